After a hero is reached with the arrows, going back to the hero grid still marks the first card, while the display beside it shows the hero that was reached. Name, picture and marked card then contradict each other. The marked card should be the shown hero's whenever that hero has a card in the grid.

The grid's height is also worked out differently for All and for the groups. All cuts off a last row that is not full, and a group whose rows are all full gets an empty row below. Both should be as high as their rows need plus the same margin, with an empty grid keeping just the margin.

ButtonAllHero and SpawnButtonHero do the same job in two copies: add the cards, mark one, set the content height and show a hero. The copies have drifted apart in the marking and in the height, and both differences are visible on the screen. I want the decisions about marking and height made in one place, so that the two entry points differ only where they are meant to.

The marking problem is in ButtonAllHero. It takes lstButtonHero.front(), shows its chooseObject and stores that in chooseHeroObject. Only later does it look at idHeroNow, replacing it with the first card's hero when it is 1 and keeping any other id. ShowInfoAll_1 is then called with idHeroNow. For any kept id that is not the first card's, the mark and the display name two different heroes.

Take unlocked heroes 5, 2 and 9 in that order, and a user who has browsed to hero 9 before opening the grid again. Under the present lines the card of hero 5 is marked, the test for 1 fails, and ShowInfoAll_1(9) draws hero 9. Under the new lines the id is settled first, it stays 9, and the search through the cards finds and marks the card of hero 9. The display call is the same as before.

If idHeroNow is 1 in the same example, both versions replace it with 5. The present code marks card 5 because it is first, and the new code marks it because it is hero 5's card. That is the ordinary first opening of the screen, so it looks the same as today. The order of the steps matters here: marking before the replacement would look for hero 1 and could leave the mark on a hero that is about to be replaced.

An alternative would be to reset idHeroNow to the first card in ButtonAllHero, as the group filter does. That would also make mark and display agree, but it would throw away the hero the user has just reached. The existing comment says that keeping this hero is intended, so the mark has to follow the hero and not the other way round.

The group filters keep their rule: the first card's hero becomes the shown one. SpawnButtonHero now takes the id from the first card and then goes through the same marking helper. Since that helper returns the first card whose idHero matches, the result is again the front card. An empty group still has nothing to mark and leaves idHeroNow alone.

There is one case where the shown hero has no card, for example because the sort records are incomplete or the card could not be created. I fall back to the first card, which is what the grid marks today. Leaving such a grid without any mark would be a new state, and whatever reads chooseHeroObject when a card is pressed would have to be checked against it. The fallback avoids that question for a case that normal data should not produce.

The height differs in a less obvious way. Both functions compute lstButtonHero.size() / 3 with whole numbers, but ButtonAllHero adds 20 and SpawnButtonHero adds 164. With kRowHeight at 144, the 164 is one extra row plus the same 20. So All assumes that the last row is full, and the groups assume that it is not.

With 30 cards All gives 10 rows and 1460, which is right. With 31 cards it still gives 1460, although the last card starts an eleventh row, and the new calculation gives 1604. A group of 8 cards gives 2 * 144 + 164, which is 452, and rounding up gives 3 * 144 + 20, again 452. A group of 9 gives 596 today and 452 afterwards, because 9 cards fill three rows exactly. An empty group goes from 164 to 20.

Rounding up the row count therefore keeps the results that are already correct and changes those where the assumption about the last row is wrong. I prefer this to a branch on the remainder in each function, because a single function of the card count leaves no second formula to keep in step. The number of cards in a row and the margin get names next to it, since they would otherwise be bare numbers in the expression.

No new member function is needed. lstButtonHero, chooseHeroObject and idHeroNow are public, and kRowHeight is a public constant, so the helpers can live in the file's unnamed namespace and the class declaration stays as it is. SetContentHeight keeps taking a finished height; only the way its argument is computed changes. SpawnButtonHero also keeps its parameters, because it belongs to the class's public functions.

While I rewrite the callers of ListOf, I also replace the lambdas. Every caller has to spell out a reference return type, and the comment there warns that forgetting it gives a dangling reference. A pointer to the member list says the same thing, cannot produce a copy, and shortens the group buttons to one line of arguments. The lists read and their order, unlocked before locked, do not change, so lstAllHeroID is built as before.

The saved-state check in the group loops stays out of ButtonAllHero. Using one common filling loop would be tempting, but All adds a card for each id in its lists without asking Unlocked, and adding that check could make a hero disappear from All. What should be common is what happens after the cards exist, so only that part is shared.

A test should set idHeroNow to a hero that is not first, call ButtonAllHero, and check that chooseHeroObject is that hero's chooseObject, that it is active, and that the first card's is not. It should repeat this with idHeroNow at 1 and expect the first card. For the height I would pin 8 and 9 group cards at 452, 30 cards in All at 1460, a count in All that is not a multiple of three, and an empty group at 20. A group call after browsing should still move idHeroNow to its first card. Pressing a card ends in ShowInfoAll_1 with the panel's idHeroNow, so that path needs nothing new.

@@ -40,20 +40,60 @@
   return none;
 }
 
-// Returns a reference into the store's own list, without copying. Each picker therefore spells out
-// its reference return type: a lambda left to deduce it would return a copy, and the reference
-// handed back here would dangle. The result should not be kept across a change of the sort
-// records.
-template <class Pick>
-const std::vector<int>& ListOf(bool unlocked, Pick pick) {
+// Names one of the id lists in a sort record, for example &Sort::lstGroup1.
+using HeroList = std::vector<int> Sort::*;
+
+// Returns a reference into the store's own list, without copying. The result should not be kept
+// across a change of the sort records.
+const std::vector<int>& ListOf(bool unlocked, HeroList list) {
   const Sort* sort = SortOf(unlocked);
-  return sort ? pick(*sort) : Empty();
+  return sort ? (sort->*list) : Empty();
 }
 
 // A hero with no saved entry counts as locked.
 bool Unlocked(int idHero) {
   const HeroInfo* hero = hero_values::Saved(idHero);
   return hero && hero->isUnlock;
+}
+
+constexpr std::size_t kCardsPerRow = 3;
+constexpr float kGridMargin = 20.f;
+
+// The content height for a number of cards. A last row that is not full counts as a whole row, and
+// an empty grid keeps only the margin. With kRowHeight at 144, 8 and 9 cards both make 3 rows and
+// 452, and 30 cards make 10 rows and 1460.
+float GridHeight(std::size_t cards) {
+  const std::size_t rows = (cards + kCardsPerRow - 1) / kCardsPerRow;
+  return static_cast<float>(rows) * PanelHero::kRowHeight + kGridMargin;
+}
+
+// Null for an entry that is gone or carries no card component.
+ButtonHeroInHero* CardOf(const engine::Ref<engine::GameObject>& entry) {
+  engine::GameObject* object = entry.Get();
+  return object ? object->GetComponent<ButtonHeroInHero>() : nullptr;
+}
+
+// The card of hero idHero. When that hero has no card, the first card stands in, so that a grid
+// with cards always has a marked one. Null only when there is no card at all.
+ButtonHeroInHero* CardToMark(const std::vector<engine::Ref<engine::GameObject>>& entries, int idHero) {
+  ButtonHeroInHero* first = nullptr;
+  for (const engine::Ref<engine::GameObject>& entry : entries) {
+    ButtonHeroInHero* card = CardOf(entry);
+    if (!card) continue;
+    if (card->idHero == idHero) return card;
+    if (!first) first = card;
+  }
+  return first;
+}
+
+// Marks a card in a grid that has just been filled. ClearList has dropped the earlier mark together
+// with its card, so there is none to hide here. Called once the shown hero is settled; otherwise
+// the mark and the display could name different heroes.
+void MarkCard(PanelHero& panel, int idHero) {
+  ButtonHeroInHero* card = CardToMark(panel.lstButtonHero, idHero);
+  if (!card) return;
+  panel.chooseHeroObject = card->chooseObject;
+  if (engine::GameObject* mark = panel.chooseHeroObject.Get()) mark->SetActive(true);
 }
 
 void SetSprite(const engine::Ref<engine::Image>& image, const std::string& sprite) {
@@ -72,8 +112,7 @@
   // first keeps a repeated run from doubling the ids.
   lstAllHeroID.clear();
   for (bool unlocked : {true, false}) {
-    const std::vector<int>& ids =
-        ListOf(unlocked, [](const Sort& s) -> const std::vector<int>& { return s.lstAllHero; });
+    const std::vector<int>& ids = ListOf(unlocked, &Sort::lstAllHero);
     lstAllHeroID.insert(lstAllHeroID.end(), ids.begin(), ids.end());
   }
   ButtonOpenFragmentHero();
@@ -130,6 +169,8 @@
   // that tab until the next one is spawned.
   SetShown(frameSpecialSkillAndBag, false);
   SetShown(frameHero, true);
+  // Fills the grid anew, so that the mark moves to the card of a hero reached with the arrows while
+  // the grid was hidden.
   ButtonAllHero();
 }
 
@@ -230,49 +271,40 @@
   }
 }
 
-// Fills the grid with every hero, unlocked ones first, and marks the first card. The variable
-// first keeps the id of the first card that was really created, or 0 when there is none.
+// Fills the grid with every hero, unlocked ones first, and marks the card of the hero shown. The
+// variable first keeps the id of the first card that was really created, or 0 when there is none.
 void PanelHero::ButtonAllHero() {
   MarkFilter(0);
   ClearList();
   int first = 0;
   for (bool unlocked : {true, false}) {
-    for (int id : ListOf(unlocked, [](const Sort& s) -> const std::vector<int>& { return s.lstAllHero; })) {
-      if (!AddEntry(id)) continue;
-      if (first == 0) first = id;
-    }
-  }
-  if (!lstButtonHero.empty()) {
-    if (auto* button = lstButtonHero.front()->GetComponent<ButtonHeroInHero>()) {
-      SetShown(button->chooseObject, true);
-      chooseHeroObject = button->chooseObject;
-    }
-  }
-  // The division works on whole numbers before the conversion: 30 cards make 30 / 3 = 10 rows, so
-  // the height is 10 * kRowHeight + 20.
-  SetContentHeight(static_cast<float>(lstButtonHero.size() / 3) * kRowHeight + 20.f);
+    for (int id : ListOf(unlocked, &Sort::lstAllHero)) {
+      if (AddEntry(id) && first == 0) first = id;
+    }
+  }
+  SetContentHeight(GridHeight(lstButtonHero.size()));
   // Hero 1 gives way to the first card's hero. Any other id is kept, so a hero reached with the
   // arrows is still the one shown after a return to the grid.
   if (idHeroNow == 1 && first != 0) idHeroNow = first;
+  // Only now is the shown hero final, and the mark goes to that hero's card, wherever it lies in
+  // the grid.
+  MarkCard(*this, idHeroNow);
   ShowInfoAll_1(idHeroNow);
 }
 
 void PanelHero::ButtonGroupHero1() {
   MarkFilter(1);
-  SpawnButtonHero(ListOf(true, [](const Sort& s) -> const std::vector<int>& { return s.lstGroup1; }),
-                  ListOf(false, [](const Sort& s) -> const std::vector<int>& { return s.lstGroup1; }));
+  SpawnButtonHero(ListOf(true, &Sort::lstGroup1), ListOf(false, &Sort::lstGroup1));
 }
 
 void PanelHero::ButtonGroupHero2() {
   MarkFilter(2);
-  SpawnButtonHero(ListOf(true, [](const Sort& s) -> const std::vector<int>& { return s.lstGroup2; }),
-                  ListOf(false, [](const Sort& s) -> const std::vector<int>& { return s.lstGroup2; }));
+  SpawnButtonHero(ListOf(true, &Sort::lstGroup2), ListOf(false, &Sort::lstGroup2));
 }
 
 void PanelHero::ButtonGroupHero3() {
   MarkFilter(3);
-  SpawnButtonHero(ListOf(true, [](const Sort& s) -> const std::vector<int>& { return s.lstGroup3; }),
-                  ListOf(false, [](const Sort& s) -> const std::vector<int>& { return s.lstGroup3; }));
+  SpawnButtonHero(ListOf(true, &Sort::lstGroup3), ListOf(false, &Sort::lstGroup3));
 }
 
 // Fills the grid with one group. Each id is checked against the saved data again, so a hero whose
@@ -285,18 +317,14 @@
   for (int id : lstGroupNotUnlock) {
     if (!Unlocked(id)) AddEntry(id);
   }
-  // The first entry is the first list's first hero, or the second list's when the first is empty.
+  SetContentHeight(GridHeight(lstButtonHero.size()));
+  // Unlike ButtonAllHero, a filter moves the screen to its first card's hero every time. That is
+  // the first list's first hero, or the second list's when the first gives no card. An empty group
+  // has no card to take over, and the earlier hero stays.
   if (!lstButtonHero.empty()) {
-    if (auto* button = lstButtonHero.front()->GetComponent<ButtonHeroInHero>()) {
-      SetShown(button->chooseObject, true);
-      chooseHeroObject = button->chooseObject;
-      // Unlike ButtonAllHero, a filter moves the screen to its first card's hero every time. An
-      // empty group has no card to take over, and the earlier hero stays.
-      idHeroNow = button->idHero;
-    }
-  }
-  // With 8 cards, 8 / 3 counts 2 full rows, and the height is 2 * kRowHeight + 164.
-  SetContentHeight(static_cast<float>(lstButtonHero.size() / 3) * kRowHeight + 164.f);
+    if (const ButtonHeroInHero* card = CardOf(lstButtonHero.front())) idHeroNow = card->idHero;
+  }
+  MarkCard(*this, idHeroNow);
   ShowInfoAll_1(idHeroNow);
 }
 
